In TextBlocks, a text too big for the space left makes the column give up the block it was filling. After a text longer than a block, even a tiny text starts a fresh 1 MB block. A column that mixes short and very long texts therefore wastes memory and reaches the 4 GB limit too early.

Large texts should not cost short ones the space they still have, nor hold much more memory than they need. Texts must read back unchanged, and the error at the limit stays. Addresses need no longer rise in the order texts are added.

The waste comes from makeRoom, which treats every text that does not fit in the same way. It appends a block after the last one, points m_current, m_tail, m_room and m_next at it, and forgets the block that was being filled. Whatever m_room was before is lost for good, because nothing returns to an earlier block.

For a text longer than BlockSize this is worst. The new block is exactly as big as the text, so m_room is zero once the text is written. The next text, however short, has to go through makeRoom again and gets a whole block of its own. One long text thus costs the rest of the old block and also forces a new 1 MB allocation.

Take a first text of 100 bytes, which occupies 101 bytes with its length in a first block of 256 bytes. Then comes a text of 2,000,000 bytes, whose length takes three bytes, so need is 2,000,003 and it covers two blocks. Today it gets index 1 and address 1048576. Another 100-byte text then finds no room and gets index 3, address 3145728, in a fresh block of 1,048,576 bytes. If the two sizes keep alternating, each pair uses three blocks of addresses and 1 MB for 101 bytes of short text.

What I want is for the long text to go beside the current block rather than replace it. The members already allow this: m_current is kept separately from the number of blocks, and an address carries its own block index, so the current block does not have to be the last one. In the example the long text still gets address 1048576, but the short text after it gets address 101, in the 155 bytes the first block still has, and nothing is allocated for it.

I do not want to limit this to texts longer than a block, because a text of 600,000 bytes has a milder form of the same problem. The general question is which block has more room afterwards: the current one as it stands, or a new one once it holds the text. If the current block has at least as much, the text goes apart and the current block stays. Otherwise the new block becomes the current one, as now. For a text of a block or more, a new block would have nothing left, so an existing current block always stays.

A text that goes apart also needs no spare space behind it, since nothing will be added there. Its block can be exactly need bytes long. With a column of 600,000-byte texts, each takes 600,003 bytes with its length. The first gets a whole block and leaves 448,573 bytes free. For the second, a new block would leave the same 448,573 bytes, so it goes apart and takes 600,003 bytes of memory instead of the 1,048,576 it takes today. It still uses up one block of addresses, because a block index stands for a fixed range.

The first block needs care, because it starts small and doubles. Its m_room says what is free in the present allocation, not what it could offer as a whole block. I therefore measure the room from how far m_next lies beyond the start of the current block, against BlockSize. That gives the right figure for a small first block and for a full-size one, and zero when the current block is a first text longer than a block. If the text fits within that figure, makeRoom is called and the first block grows.

For the same reason the doubling branch in makeRoom can no longer require that there is only one block. With a long text stored apart, the first block may still be small and current while others follow it. The condition becomes that the current block is the first one. Doubling replaces only the first block's own bytes, so the others stay where they are. A view into the first block can now be invalidated by a later append than before, but the class comment already says that this block moves while it doubles, so the contract stands.

The very first text has no current block to keep. Storing it apart would leave m_tail null while m_blocks is not empty, and the copy assignment measures m_tail from the start of the current block. So a first text always goes through makeRoom, even when it is longer than a block, and that block becomes current with no room left. The next text that would leave room in a new block then starts one, as it does today.

Adding a block now happens in two places, and both need the MaxBlocks check with the same DbError. I would put the check, the allocation and the empty blocks that follow into one helper local to this file. It is a template over the vector because Block is private to the class. It allocates the bytes before it resizes the vector, so a failed allocation leaves the list as it was. Writing the length and the bytes becomes a small helper too, since a text apart is not written at m_tail.

One effect can be noticed from outside: addresses no longer rise in the order of adding, as 1048576 followed by 101 shows. The header describes an address only as a way to find a text, so callers probably just store it and pass it to at, but it is worth checking that none sorts by it. The limit is still checked in blocks. In the alternating example it now allows 2,047 long texts where it allowed 1,365, because the short ones share the first block.

Tests should pin the two sequences above through append and at, including the address 101 after the long text. They should also cover a column whose first text is longer than a block, and a small first block that doubles after a long text has been stored. Copying a column in each of these states, then appending to the copy and reading everything back, would check that m_current and m_tail still belong together.

@@ -12,6 +12,30 @@
     for (; length >= 0x80; length >>= 7)
         ++bytes;
     return bytes;
+}
+
+// Writes a text after its length.
+void writeText(char *p, std::string_view utf8)
+{
+    size_t length = utf8.size();
+    for (; length >= 0x80; length >>= 7)
+        *p++ = char(0x80 | (length & 0x7F));
+    *p++ = char(length);
+    std::memcpy(p, utf8.data(), utf8.size());
+}
+
+// Adds a block of size bytes after the last, followed by empty ones when its addresses
+// cover more than one block (count), and gives its index.
+template <typename Blocks>
+size_t addBlock(Blocks &blocks, size_t size, size_t count, size_t maxBlocks)
+{
+    const size_t index = blocks.size();
+    if (index + count > maxBlocks)
+        throw DbError(QStringLiteral("查询结果过大：一列的文字超过 4 GB。"));
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    blocks.resize(index + count);
+    blocks[index] = {std::move(bytes), size};
+    return index;
 }
 
 } // namespace
@@ -45,29 +69,35 @@
 }
 
 // A text of 128 bytes or more (its length takes more than a byte), or one that does not
-// fit where the last text ended.
+// fit in the current block. When that block has at least as much room as a new one would
+// have after this text, the text gets a block of just its size and the current one stays.
 std::uint32_t TextBlocks::appendLong(std::string_view utf8)
 {
     const size_t need = lengthSize(utf8.size()) + utf8.size();
-    if (need > m_room)
+    if (need > m_room) {
+        // The room of the current block counts as if it were whole: the first one can grow.
+        const size_t used = m_next - (m_current << Shift);
+        const size_t room = used < BlockSize ? BlockSize - used : 0;
+        const size_t roomAfter = need < BlockSize ? BlockSize - need : 0;
+        if (!m_blocks.empty() && need > room && room >= roomAfter) {
+            const size_t index = addBlock(m_blocks, need, (need + BlockSize - 1) >> Shift, MaxBlocks);
+            writeText(m_blocks[index].bytes.get(), utf8);
+            return std::uint32_t(index << Shift);
+        }
         makeRoom(need);
+    }
     const std::uint32_t address = m_next;
-    char *p = m_tail;
-    size_t length = utf8.size();
-    for (; length >= 0x80; length >>= 7)
-        *p++ = char(0x80 | (length & 0x7F));
-    *p++ = char(length);
-    std::memcpy(p, utf8.data(), utf8.size());
+    writeText(m_tail, utf8);
     advance(need);
     return address;
 }
 
-// The first block doubles while it is the only one and the text fits in a whole block;
-// otherwise a new block after the last, and a text longer than a block takes as many
-// addresses as it needs.
+// The first block doubles while it is the current one and the text fits in it once whole;
+// otherwise a new block after the last becomes the current one. A text longer than a
+// block comes here only as the first of all, and takes as many addresses as it needs.
 void TextBlocks::makeRoom(size_t need)
 {
-    if (m_blocks.size() == 1 && m_blocks[0].size < BlockSize && m_next + need <= BlockSize) {
+    if (!m_blocks.empty() && m_current == 0 && m_blocks[0].size < BlockSize && m_next + need <= BlockSize) {
         const size_t used = m_next;
         Block &first = m_blocks[0];
         size_t size = first.size;
@@ -81,23 +111,18 @@
         m_room = size - used;
         return;
     }
-    const size_t blocks = std::max<size_t>(1, (need + BlockSize - 1) >> Shift);
-    if (m_blocks.size() + blocks > MaxBlocks)
-        throw DbError(QStringLiteral("查询结果过大：一列的文字超过 4 GB。"));
-    const size_t index = m_blocks.size();
+    const size_t count = (need + BlockSize - 1) >> Shift;
     size_t size = std::max(need, BlockSize);
-    if (index == 0 && blocks == 1) {
+    if (m_blocks.empty() && count == 1) {
         for (size = 256; size < need; size *= 2) {
         }
         size = std::min(size, BlockSize);
     }
-    m_blocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
-    m_blocks.resize(index + blocks);
-    m_current = index;
-    m_tail = m_blocks[index].bytes.get();
-    m_next = std::uint32_t(index << Shift);
-    // After a long text the next one starts a block of its own.
-    m_room = blocks == 1 ? size : need;
+    m_current = addBlock(m_blocks, size, count, MaxBlocks);
+    m_tail = m_blocks[m_current].bytes.get();
+    m_next = std::uint32_t(m_current << Shift);
+    // A first text longer than a block fills it: no other is added there.
+    m_room = size;
 }
 
 std::string_view TextBlocks::longText(const char *p)
